The tests of the prepared design compare two designs as one run of bytes. A mismatch does not say which part of the design is wrong, and the bytes leave out the sizes n, p, q and m, the blocks of Lambda and whether the rows are known. Make these comparisons cover those parts too and name what differs. Also test what the headers promise for `with_response` (same result as building anew, exact fits included, and refusal of other x, z, codes or weights), for the state of a design made from products, and for a state of another library version.

The comparisons of designs in these tests all go through `design_bytes`, which appends the fields of an `LmmData` to one `Bytes` record and returns the buffer. That suits the runs under several pool sizes, where the whole output of a child is compared. It suits a comparison of two designs badly, because a single differing bit somewhere in the record says nothing about which field went wrong.

The record is also less complete than its comment says. The comment promises everything construction computes, but the function never writes `n`, `p`, `q` or `m`, nor `blocks`, nor `rows_known`. The state test adds a check of `kernel()` and `theta_index` next to the bytes. That covers the layout of Lambda indirectly, but the sizes and `rows_known` of a restored design are not compared at all.

Take a state that is read back with `n` one too large and everything else intact. Under the present lines both calls of `design_bytes` return the same string, the kernels and the theta index agree, and the test passes. With a field for the sizes, the comparison returns "sizes;" and the test fails with exactly that word.

The second example is the variant whose weights are all 1.0. Suppose one entry of `xtx` came out one bit away from the unweighted value. Today the report gains the word "ones", which is also what it gains when `log_weights` is not 0.0. With the comparison by field the report gains "xtx;" instead, and "ones" is left to mean only that the weights' constant is not zero.

So I want one function that lists the fields as pairs of a name and its bytes, and two small functions on top of it. `design_bytes` joins the bytes, as the pool-size runs need, and `designs_differ` returns the names of the fields whose bytes differ. Because both read the same list, a field added later reaches the pool-size comparison and the pairwise one together.

I considered only adding the missing fields to the present record. That would close the gap in coverage but leave a failure as a long binary string, and the `weights` flag of `design_bytes` would stay as a special case. A chain of `EXPECT_EQ` calls per field is no better, because much of the comparing happens in a lambda that returns a report string from a child process. There a string of names fits directly.

Leaving out the weights becomes a matter of naming a field. The flag, the constant and the fingerprint of the weights form one field called "weights", and the comparison takes the name of one field to skip. The loop over the three variants then has to keep the unweighted design itself rather than its bytes. I move it into `plain` only after its report and bytes are taken, so nothing reads a moved pointer.

Classes need a little care. A design without classes must not compare equal to one with them, and the present record writes `has_value()` for that reason. In the new list the field is simply empty without classes, while with classes it always starts with the class count, so the two cases cannot be confused.

With that comparison in place, `with_response` deserves more than the one use it has in the lambda, which covers only the aggregated evaluator. The header describes the result as the same design with a new response, so I compare it with a fresh build on all three kernels, with and without weights, and with Lambda split into blocks of sizes 1 and 1. A result that fell back to one block would show up as "blocks;".

The exact-fit flag depends on the response, so a new response must be able to change it. I take column 1 of x as the response: the fixed effects then fit it exactly up to rounding, and the header says the flag is set in that case. Going back to the original normal response must clear the flag again and give the first design to the bit. The design with the flag set also goes through its state, so the flag is pinned there as well.

The refusals follow from the fingerprints. I change one value of x by its last bit, swap two entries in a row of x, negate a value of z, move one row to the next group, change the last weight, and add or drop the weights altogether. The header promises an error text on a mismatch but does not give its wording, so the test only requires that the answer is not "accepted". A test that guessed the wording would bind the library to something it never stated.

The same refusals should hold for a design restored from its state, since the fingerprints are part of what the state stores. I run the list against both the original and the restored design. Each of them must also accept the right arrays with a new response, because otherwise a function that refused everything would pass.

A design made by `from_products` is the opposite case: it has no rows to check against, `rows_known` is false, and the header says that `with_response` refuses it. If the state lost that flag, a restored design would claim fingerprints it never had. The test therefore checks the flag and the refusal before and after the round trip. It also checks that the design holds the products it was given, with the blocks compared to the bit and the fixed sums to rounding, as `products_differ` already does.

Finally, the state test checks another format, truncations and a corrupted size, but not another version, although the header says that bytes of another version are refused and that the text says which reason applies. I decode a state tagged "9.9.9" as "9.9.8" and as "9.9.10". The answer must be neither "accepted" nor the text for a corrupt state, since the bytes themselves are whole. I leave the wording open here too. Everything the new tests expect comes from the headers, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The prepared design: the products of from_rows on both paths and for any pool size,
 // weight and group-code errors, the weights' constant, the shift, the fingerprints of
-// x and z, and the design's state.
+// x and z, new responses and the arrays they refuse, and the design's state.
 #include "batches.hpp"
 #include "lmm/prepare/fingerprint.hpp"
 #include "lmm/prepare/state.hpp"
@@ -9,6 +9,23 @@
 
 using qkt::Design;
 using qkt::Vec;
+
+// The design a call gives, which must not be a refusal.
+std::unique_ptr<qk::LmmData> accepted(std::variant<std::unique_ptr<qk::LmmData>, std::string> r) {
+  if (auto* err = std::get_if<std::string>(&r)) ADD_FAILURE() << "refused: " << *err;
+  return r.index() == 0 ? std::move(std::get<0>(r)) : nullptr;
+}
+
+// The design read back from data's state by the version that wrote it.
+std::unique_ptr<qk::LmmData> round_trip(const qk::LmmData& data) {
+  return accepted(qk::decode_state(qk::encode_state(data, "9.9.9"), "9.9.9"));
+}
+
+// The products data holds, with these row counts (a design keeps none).
+qk::Products products_of(const qk::LmmData& data, const std::vector<std::uint64_t>& counts) {
+  return {data.n, data.p, data.q, data.m, data.xtx, data.xty, data.yty, data.ztz, data.ztx,
+          data.zty, counts, data.shift, data.weighted, data.log_weights};
+}
 
 // Empty when data holds the products of d's rows shifted by a reparameterising shift
 // (its column constant at its non-zero value, not centred itself) or none, and the
@@ -19,8 +36,7 @@
   for (std::uint64_t r = 0; sh.active() && r < d.n; ++r)
     if (sh.value == 0.0 || sh.x[sh.column] != 0.0 || d.x[r * d.p + sh.column] != sh.value) return "shift column";
   const qk::Products want = qkt::row_sums(d, sh);
-  err += qkt::products_differ({data.n, data.p, data.q, data.m, data.xtx, data.xty, data.yty, data.ztz, data.ztx,
-                               data.zty, want.counts, sh, data.weighted, data.log_weights}, want);
+  err += qkt::products_differ(products_of(data, want.counts), want);
   if (data.codes_fingerprint != qk::codes_fingerprint(d.codes.data(), d.n) ||
       data.x_fingerprint != qk::rows_fingerprint(d.x.data(), d.n, d.p) ||
       data.z_fingerprint != qk::rows_fingerprint(d.z.data(), d.n, d.q) ||
@@ -29,15 +45,43 @@
   return err;
 }
 
-// Everything construction computes, as bytes (with `weights` false, but the weights').
-std::string design_bytes(const qk::LmmData& d, bool weights = true) {
-  qkt::Bytes b;
-  b.vec(d.xtx).vec(d.xty).f64(d.yty).vec(d.ztz).vec(d.ztx).vec(d.zty).u64(d.codes_fingerprint);
-  b.u64(d.x_fingerprint).u64(d.z_fingerprint).vec(d.shift.x).f64(d.shift.y).u64(d.shift.column).f64(d.shift.value);
-  b.u64(d.evaluator).u64(d.classes.has_value()).u64(d.exact_fit);
-  if (const auto& c = d.classes) b.u64(c->n_classes).vec(c->counts).vec(c->ztz).vec(c->cross_sums).vec(c->assignment);
-  if (weights) b.u64(d.weighted).f64(d.log_weights).u64(d.w_fingerprint);
-  return b.buf;
+// Everything construction computes, field by field: a name and the field's bytes.
+std::vector<std::pair<std::string, std::string>> design_fields(const qk::LmmData& d) {
+  using qkt::Bytes;
+  Bytes classes;  // empty without classes
+  if (const auto& c = d.classes)
+    classes.u64(c->n_classes).vec(c->counts).vec(c->ztz).vec(c->cross_sums).vec(c->assignment);
+  return {{"sizes", Bytes().u64(d.n).u64(d.p).u64(d.q).u64(d.m).buf},
+          {"xtx", qkt::bits(d.xtx)},
+          {"xty", qkt::bits(d.xty)},
+          {"yty", Bytes().f64(d.yty).buf},
+          {"ztz", qkt::bits(d.ztz)},
+          {"ztx", qkt::bits(d.ztx)},
+          {"zty", qkt::bits(d.zty)},
+          {"fingerprints", Bytes().u64(d.codes_fingerprint).u64(d.x_fingerprint).u64(d.z_fingerprint).buf},
+          {"rows_known", Bytes().u64(d.rows_known).buf},
+          {"shift", Bytes().vec(d.shift.x).f64(d.shift.y).u64(d.shift.column).f64(d.shift.value).buf},
+          {"blocks", Bytes().vec(d.blocks).buf},
+          {"evaluator", Bytes().u64(d.evaluator).buf},
+          {"exact_fit", Bytes().u64(d.exact_fit).buf},
+          {"classes", classes.buf},
+          {"weights", Bytes().u64(d.weighted).f64(d.log_weights).u64(d.w_fingerprint).buf}};
+}
+
+std::string design_bytes(const qk::LmmData& d) {
+  std::string out;
+  for (const auto& field : design_fields(d)) out += field.second;
+  return out;
+}
+
+// The names of the fields that are not the same to the bit, the one named `but` aside;
+// empty when there are none.
+std::string designs_differ(const qk::LmmData& got, const qk::LmmData& want, const std::string& but = "") {
+  const auto a = design_fields(got), b = design_fields(want);
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != but && a[i].second != b[i].second) names += a[i].first + ";";
+  return names;
 }
 
 // Small designs take the serial path (q, p unrolled up to 3, 8, and generic). On the
@@ -68,8 +112,9 @@
   Design d2 = d;  // another response
   for (std::size_t r = 0; r < d.n; ++r) d2.y[r] = std::sin(static_cast<double>(r));
   const std::string out = qkt::same_bits_for_pool_sizes([&] {
-    std::string report, bytes, plain;
+    std::string report, bytes;
     for (const Design& x : designs) {
+      std::unique_ptr<qk::LmmData> plain;  // the design of x without weights
       Design ones = x;
       ones.w.assign(x.n, 1.0);
       const Design variants[] = {x, qkt::with_weights(x, 7), ones};
@@ -78,17 +123,17 @@
         if (!data || !data->classes) return std::string("build failed\n");
         report += design_error(variants[k], *data) + ";";
         bytes += design_bytes(*data);
-        if (k == 0) plain = design_bytes(*data, false);
-        if (k == 2 && (plain != design_bytes(*data, false) || data->log_weights != 0.0)) report += "ones";
+        if (k == 2) report += designs_differ(*data, *plain, "weights") + (data->log_weights == 0.0 ? "" : "ones");
+        if (k == 0) plain = std::move(data);
       }
     }
     for (const Design& base : {d, qkt::with_weights(d, 8)}) {
       Design other = d2;
       other.w = base.w;
-      auto again = qk::with_response(*qkt::build(base, qk::kAggregated), other.rows());
-      if (!std::holds_alternative<std::unique_ptr<qk::LmmData>>(again)) return std::string("with_response failed\n");
-      bytes += design_bytes(*std::get<std::unique_ptr<qk::LmmData>>(again));
-      report += bytes.ends_with(design_bytes(*qkt::build(other, qk::kAggregated))) ? "" : "with_response differs";
+      const auto again = accepted(qk::with_response(*qkt::build(base, qk::kAggregated), other.rows()));
+      if (!again) return std::string("with_response failed\n");
+      bytes += design_bytes(*again);
+      report += designs_differ(*again, *qkt::build(other, qk::kAggregated));
     }
     return report + "\n" + bytes;
   }, 1000000);
@@ -182,6 +227,62 @@
   EXPECT_EQ(out.substr(0, out.find('@')), "2 ;-1 ;-1 ;2 ;-1 ;-1 ;");
 }
 
+// A new response gives the design of building anew on every kernel, with and without
+// weights, and keeps Lambda's blocks. The exact-fit flag follows the response: set when
+// y is a column of x (and kept by the state), cleared by the first response again.
+TEST(WithResponse, GivesTheDesignOfBuildingAnew) {
+  const Design d = qkt::make_design({.p = 3, .q = 2, .m = 60, .min_rows = 0, .max_rows = 6, .seed = 71, .templates = 5});
+  for (int k = 0; k < 3; ++k)
+    for (const Design& base : {d, qkt::with_weights(d, 72)}) {
+      SCOPED_TRACE(std::string(qkt::kNames[k]) + (base.w.empty() ? "" : ", weighted"));
+      auto build = [&](const Design& x) {
+        auto data = qkt::build(x, qkt::kKernels[k]);
+        qk::set_blocks(*data, {1, 1});
+        return data;
+      };
+      Design fitted = base;
+      for (std::uint64_t r = 0; r < d.n; ++r) fitted.y[r] = d.x[r * 3 + 1];
+      const auto first = build(base);
+      const auto exact = accepted(qk::with_response(*first, fitted.rows()));
+      ASSERT_TRUE(exact != nullptr);
+      const auto back = accepted(qk::with_response(*exact, base.rows())), restored = round_trip(*exact);
+      ASSERT_TRUE(back != nullptr && restored != nullptr);
+      EXPECT_TRUE(!first->exact_fit && exact->exact_fit);
+      EXPECT_EQ(designs_differ(*exact, *build(fitted)), "");
+      EXPECT_EQ(designs_differ(*back, *first), "");
+      EXPECT_EQ(designs_differ(*restored, *exact), "");
+    }
+}
+
+// A design, and the one restored from its state, take a new response with the arrays
+// they were built from and refuse it when x, z, the codes or the weights are others.
+TEST(WithResponse, RefusesOtherArrays) {
+  const Design plain = qkt::make_design({.p = 3, .q = 2, .m = 40, .min_rows = 2, .max_rows = 6, .seed = 81});
+  const std::pair<const char*, std::function<void(Design&)>> edits[] = {
+      {"last bit in x", [](Design& d) { d.x[10 * 3 + 1] = std::nextafter(d.x[10 * 3 + 1], 10.0); }},
+      {"swap in x", [](Design& d) { std::swap(d.x[12 * 3 + 1], d.x[12 * 3 + 2]); }},
+      {"sign in z", [](Design& d) { d.z[15 * 2 + 1] = -d.z[15 * 2 + 1]; }},
+      {"code", [](Design& d) { d.codes[20] = (d.codes[20] + 1) % static_cast<std::int64_t>(d.m); }},
+      {"last weight", [](Design& d) { d.w.resize(d.n, 1.0); d.w.back() = 3.0; }},
+      {"weights or none", [](Design& d) { d.w.empty() ? d.w.assign(d.n, 2.0) : d.w.clear(); }}};
+  for (const Design& d : {plain, qkt::with_weights(plain, 82)}) {
+    const auto data = qkt::build(d, qk::kBlocks), restored = round_trip(*data);
+    ASSERT_TRUE(restored != nullptr);
+    Design other = d;  // another response
+    std::reverse(other.y.begin(), other.y.end());
+    for (const auto* from : {data.get(), restored.get()}) {
+      const auto again = accepted(qk::with_response(*from, other.rows()));
+      ASSERT_TRUE(again != nullptr);
+      EXPECT_EQ(designs_differ(*again, *qkt::build(other, qk::kBlocks)), "");
+      for (const auto& [what, edit] : edits) {
+        Design x = other;
+        edit(x);
+        EXPECT_NE(qkt::refusal(qk::with_response(*from, x.rows())), "accepted") << what;
+      }
+    }
+  }
+}
+
 // The checksum of an array is the sum of its parts' however it is cut (vector loops,
 // tails and single values agree at every offset), takes -0.0 for 0.0, and changes when
 // a value moves, changes sign or its last bit, or two 0/1 columns are swapped.
@@ -213,19 +314,38 @@
   EXPECT_NE(sum(d), sum(swapped));
 }
 
+// A design made from products holds them but knows no rows, and neither does the one
+// restored from its state: both refuse a new response, even with the rows reduced.
+TEST(State, DesignOfProductsKnowsNoRows) {
+  const Design d = qkt::make_design({.p = 3, .q = 2, .m = 60, .min_rows = 0, .max_rows = 6, .seed = 91, .templates = 5});
+  for (const Design& x : {d, qkt::with_weights(d, 92)})
+    for (qk::Evaluator ev : qkt::kKernels) {
+      const qk::Products pr = qkt::reduce(x, qkt::build(x, ev)->shift);
+      const auto made = accepted(qk::from_products(pr, ev));
+      ASSERT_TRUE(made != nullptr);
+      EXPECT_EQ(qkt::products_differ(products_of(*made, pr.counts), pr), "");
+      const auto restored = round_trip(*made);
+      ASSERT_TRUE(restored != nullptr);
+      EXPECT_EQ(designs_differ(*restored, *made), "");
+      for (const auto* data : {made.get(), restored.get()}) {
+        EXPECT_FALSE(data->rows_known);
+        EXPECT_NE(qkt::refusal(qk::with_response(*data, x.rows())), "accepted");
+      }
+    }
+}
+
 // A state decodes to the design bit for bit (classes formed again, weights, Lambda's
-// blocks) on every evaluator; another format, every truncation and a corrupted size
-// are refused with a text, never read.
+// blocks) on every evaluator; another format or version, every truncation and a
+// corrupted size are refused with a text, never read.
 TEST(State, RoundTripAndRefusals) {
   const Design d = qkt::make_design({.p = 3, .q = 2, .m = 60, .min_rows = 0, .max_rows = 6, .seed = 51, .templates = 5});
   for (qk::Evaluator ev : {qk::kBlocks, qk::kStreaming, qk::kAggregated, qk::kAuto}) {
     auto data = qkt::build(ev == qk::kAuto ? qkt::with_weights(d, 52) : d, ev);
     if (ev == qk::kStreaming) qk::set_blocks(*data, {1, 1});
-    auto back = qk::decode_state(qk::encode_state(*data, "9.9.9"), "9.9.9");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<qk::LmmData>>(back)) << std::get<std::string>(back);
-    const auto& restored = *std::get<std::unique_ptr<qk::LmmData>>(back);
-    EXPECT_EQ(design_bytes(restored), design_bytes(*data));
-    EXPECT_TRUE(restored.kernel() == data->kernel() && restored.theta_index == data->theta_index);
+    const auto back = round_trip(*data);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(designs_differ(*back, *data), "");
+    EXPECT_TRUE(back->kernel() == data->kernel() && back->theta_index == data->theta_index);
   }
   const std::string state = qk::encode_state(*qkt::build(d, qk::kAggregated), "9.9.9");
   auto refused = [](const std::string& bytes) { return qkt::refusal(qk::decode_state(bytes, "9.9.9")); };
@@ -235,6 +355,10 @@
   const std::string corrupt = "the LmmCore state is not a whole state written by quorvelkit";
   for (std::size_t len = 0; len < state.size(); ++len) ASSERT_EQ(refused(state.substr(0, len)), corrupt) << len;
   EXPECT_EQ(refused(state + "x"), corrupt);
+  for (const char* version : {"9.9.8", "9.9.10"}) {  // a whole state, but of version 9.9.9
+    const std::string text = qkt::refusal(qk::decode_state(state, version));
+    EXPECT_TRUE(text != "accepted" && text != corrupt) << version << ": " << text;
+  }
   huge_m[8 + 18 + 4 + 8 + 5 + 3 * 8 + 7] = 0x10;  // magic, format, version, then n, p, q, m
   EXPECT_EQ(refused(huge_m), corrupt);
 }
